The mouse tests for the column width do not prove that letting go of the button ends a drag. The one move made after a release follows a press below the band, where no drag ever started, so a view that went on dragging after the release would still pass. Please make the tests fail for such a view. The column in memory, the saved column and the number of posts should all stay as they were once a drag has been released, and a later press in the band should start a new drag normally.

The weak point is the end of MovesWithoutAPressInTheBandDoNothing. It moves the mouse to (150, 10) with the comment "after the release" and then expects 553 and no posts. The release it refers to belongs to a press outside the band, and such a press must not start a drag. There is therefore no drag for that release to end, and the check says nothing about releases after a real drag.

The table in the first test does not close the gap either. Each row presses, perhaps moves, releases, and then compares the options, the file and the post count. No mouse event follows the release within a row, and the next row starts with a fresh press. If the view forgot to leave its tracking state on release, no row would notice.

Take the row "left side" with such a faulty view. The press at x = 100 gives 2 * (400 - 100) = 600 and one post, the release changes nothing, and the present checks of 600, 600 and 1 pass. With a drag that starts below the band and enters it at x = 250, the faulty view would treat the move as part of the old drag, set 2 * (400 - 250) = 300 and post a second time. The second comparison against 600 and 1 then fails, while a correct view still answers 600 and 1.

A bare move after the release is the obvious probe, but it is weak on its own. Qt does not deliver a move with no button held to a widget that has mouse tracking switched off, and off is the default for a QWidget. Whether this view switches it on still has to be checked, but the test should not depend on that. Pressing below the band and moving into it keeps the left button down, so the move reaches the view in either case. It is also something a user can easily do by accident.

I put that gesture into a fixture helper, dragInFromBelow, which presses at y = 40, moves to y = 10 at the same x and releases there. The existing test already relies on y = 40 being outside the band and y = 10 inside it, so the helper assumes nothing new about the band. The alternative is to build QMouseEvent objects by hand, but that would bypass the QTest calls that the other mouse tests use and would make the button state my own responsibility.

The x value needs some care. The table expects 600, 40, 553, 752 and 400 in its various rows, so a stray move to x = 200 would produce 400 and be invisible in the margin of the row that drags to 200. Only the post count would reveal it. With x = 250 the wrong answer is 300, which no row expects, so the margin and the count both expose the fault.

Running the gesture after every row is worthwhile because the rows release in different places. "drag past the right side" releases at y = 200 and "drag to 200" at y = 50, both below the band, so they also show that a drag ends when the button comes up outside the band. The rows with a refused press get the same treatment and must still show 553 and no posts. I keep the comparison before the gesture and repeat it afterwards under its own SCOPED_TRACE, so that a failure tells a wrong press or drag apart from a drag that did not end.

Since the same three values are now compared in several places, a second helper, expectColumn, checks the options, the file and the count together. It loosens nothing in the table. In MovesWithoutAPressInTheBandDoNothing it adds the file, which that test does not compare today. I keep the move after the release there and reword its comment to say that no drag came before it.

A separate test then tells the whole story in order. A drag from 100 to 200 leaves 400 and two posts. A bare move to 150 would give 500 and the drag from below would give 300, but both must leave 400 and two posts. Next, a press at 700 gives 600 and a third post, which guards against a view that stops reacting after its first drag. A move to 650 gives 500 and a fourth post, and after that release the stray gesture must again change nothing.

One limit remains. If a press below the band happened to clear a leftover tracking state by itself, the drag from below would pass, and only the bare move could show the fault, provided that Qt delivers it. I accept that, because in such a view the user's next press in any place would behave correctly. The view already has its own handler for the release, so I expect these checks to hold with the program as it stands, and only the tests need to change.

@@ -3,7 +3,8 @@
  * backgrounds. The column is centred, so a press at x in the 800 wide view gives the width 2 *
  * |400 - x|, within limits. Each change is followed along its whole way: into the options in
  * memory, into the user's options file, and out as a notification that the fixture counts. The
- * painting tests draw onto red images, so that untouched pixels stand out.
+ * mouse tests also go on after the release, which has to end the drag. The painting tests draw
+ * onto red images, so that untouched pixels stand out.
  */
 #include <QImage>
 #include <QPainter>
@@ -73,6 +74,22 @@
         return o.font.margin;
     }
     int fileMargin() { return storedMargin(readFile("Users/Ann/options")); }
+    // Checks the column in memory and in the file, and the posts counted so far.
+    void expectColumn(int margin, int postsSoFar)
+    {
+        EXPECT_EQ(optionsMargin(), margin);
+        EXPECT_EQ(fileMargin(), margin);
+        EXPECT_EQ(posts, postsSoFar);
+    }
+    // Presses below the band and moves up into it, which must not change the column. The button
+    // stays down during the move, since Qt withholds moves without a button from a widget that
+    // has no mouse tracking.
+    void dragInFromBelow(int x)
+    {
+        QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(x, 40));
+        QTest::mouseMove(&view, QPoint(x, 10));
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(x, 10));
+    }
 
     int posts = 0;
     // A member, so it exists before SetUp() runs and is destroyed after TearDown(); its own
@@ -112,15 +129,19 @@
         SCOPED_TRACE(c.what);
         setStoredMargin(553);
         // Cleared after the margin is put back, so the count covers the mouse events alone: one
-        // for an accepted press, one more for an accepted move, none for the release.
+        // for an accepted press, one more for an accepted move, none for the release and none for
+        // the drag from below the band that follows it.
         posts = 0;
         QTest::mousePress(&view, Qt::LeftButton, {}, c.press);
         if (c.dragTo)
             QTest::mouseMove(&view, *c.dragTo);
         QTest::mouseRelease(&view, Qt::LeftButton, {}, c.dragTo.value_or(c.press));
-        EXPECT_EQ(optionsMargin(), c.margin);
-        EXPECT_EQ(fileMargin(), c.margin);
-        EXPECT_EQ(posts, c.posts);
+        expectColumn(c.margin, c.posts);
+
+        // Had the release not ended the drag, x = 250 would give 300, which no row expects.
+        dragInFromBelow(250);
+        SCOPED_TRACE("after a later drag from below the band");
+        expectColumn(c.margin, c.posts);
     }
 }
 
@@ -130,9 +151,30 @@
     // This point lies inside the band, yet it must not start a drag, since the press was outside.
     QTest::mouseMove(&view, QPoint(200, 10));
     QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(200, 10));
-    QTest::mouseMove(&view, QPoint(150, 10)); // after the release
-    EXPECT_EQ(optionsMargin(), 553);
-    EXPECT_EQ(posts, 0);
+    QTest::mouseMove(&view, QPoint(150, 10)); // after the release, with no drag before it
+    expectColumn(553, 0);
+}
+
+TEST_F(BorderViewTest, TheReleaseEndsTheDragAndALaterPressStartsANewOne)
+{
+    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(100, 10));
+    QTest::mouseMove(&view, QPoint(200, 10));
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(200, 10));
+    expectColumn(400, 2);
+
+    // If the drag were still running, these would give 500 and 300.
+    QTest::mouseMove(&view, QPoint(150, 10));
+    dragInFromBelow(250);
+    expectColumn(400, 2);
+
+    // The next press in the band counts again, and so does the move that follows it.
+    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(700, 10));
+    expectColumn(600, 3);
+    QTest::mouseMove(&view, QPoint(650, 10));
+    expectColumn(500, 4);
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(650, 10));
+    dragInFromBelow(250);
+    expectColumn(500, 4);
 }
 
 TEST_F(BorderViewTest, MaximizeLeavesTwentyTwoEachSide)
